When an export call splices text that it has itself just inserted, noteSplice marks the whole call as irreversible if the splice removes bytes or the journal is already full. A later failure then leaves a half-finished document, although the original text is untouched. A splice that lies within one earlier insertion of the same call, or directly against it, should stay reversible, so that the document comes back as it was.

noteSplice decides by two tests whether a splice can be taken back: the splice must remove nothing (cut equal to cutEnd), and j.count must be below CallJournal::kCapacity. Otherwise it sets j.irreversible. Neither test asks whose bytes are being changed. If a call inserts 10 bytes at 100 and then replaces [104, 106) by 5 bytes, cut differs from cutEnd and the call becomes irreversible, although every removed byte came from the call itself. Likewise, kCapacity is 8, so the ninth of a run of insertions placed one behind the other gives up, although together they form one contiguous insertion.

undo() takes the noted insertions back from the newest to the oldest by cutting out their ranges, so the journal needs only the final length of each range, not how it was reached. A splice inside a noted range can therefore be recorded by changing that length by insertedLength - (cutEnd - cut). In the first example the entry {100, 10} becomes {100, 13}, and cutting out [100, 113) restores the text. Raising kCapacity would not help with removals, and saving the removed bytes would need memory in a routine that is noexcept.

Looking only at the newest entry would miss a call that inserts in two places and then returns to the first one. Each entry's offset holds for the text as it stood when that entry was made, so I walk back from the newest entry. If the splice lies behind an entry, I subtract that entry's length from cut and cutEnd before I look at the older ones. If the splice lies in front of an entry and an older one takes it in, the newer entry's at has to move by the same delta. With {100, 10} and {200, 6} noted, inserting 3 bytes at 105 gives {100, 13} and {203, 6}. Recursion expresses this well, because at is adjusted only after an older entry has accepted the splice, so a refusal leaves the list as it was. Its depth is bounded by kCapacity.

A splice that reaches across the edge of an entry touches bytes that may belong to the original document, so it is refused and falls through to the existing tests. Touching an edge with a pure insertion counts as inside, which is what merges the contiguous runs. An entry may shrink to length zero, and cutting out an empty range is harmless. Once j.irreversible is set, the noted offsets no longer fit the text, so noteSplice can return at once.

Tests should make a call fail after it has replaced part of its own insertion, after more than eight adjacent insertions, and after it has returned to the older of two insertions, with the newer one once in front and once behind. Each case should compare the text and the selection with their state before the call. A removal that crosses the edge of an insertion should still make the call irreversible.

@@ -22,6 +22,27 @@
     for (int e = 0; e < count; e += kLevelBlock)
         std::memcpy(static_cast<unsigned char *>(to) + static_cast<std::size_t>(e) * sizeof(LevelEntry),
                     static_cast<const unsigned char *>(from) + static_cast<std::size_t>(e) * sizeof(LevelEntry), kBlock);
+}
+
+// Works a splice of [cut, cutEnd) that changes the text's length by delta into
+// the one of the first count insertions it lies in or touches, so that cutting
+// the insertions out, newest first, still gives the old text back. False, with
+// the insertions as they were, when none of them holds the whole splice.
+bool absorbSplice(CallJournal::Insertion *insertions, int count, int32_t cut, int32_t cutEnd,
+                  int32_t delta) noexcept {
+    if (count == 0) return false;
+    CallJournal::Insertion &last = insertions[count - 1];
+    const int32_t end = last.at + last.length;
+    if (cut >= last.at && cutEnd <= end) {
+        last.length += delta;
+        return true;
+    }
+    // The older insertions are noted by the offsets from before this one.
+    if (cut >= end) return absorbSplice(insertions, count - 1, cut - last.length, cutEnd - last.length, delta);
+    if (cutEnd > last.at) return false;
+    if (!absorbSplice(insertions, count - 1, cut, cutEnd, delta)) return false;
+    last.at += delta;  // it lies behind the splice
+    return true;
 }
 
 }  // namespace
@@ -93,7 +114,11 @@
 
 void noteSplice(Document &d, int32_t cut, int32_t cutEnd, int32_t insertedLength) noexcept {
     CallJournal &j = d.journal;
-    if (!j.open || j.restarted) return;
+    // After an irreversible change the noted offsets no longer fit the text.
+    if (!j.open || j.restarted || j.irreversible) return;
+    // A change of what this call inserted itself only alters how much there
+    // is to cut out again, even where it removes bytes or the list is full.
+    if (absorbSplice(j.insertions, j.count, cut, cutEnd, insertedLength - (cutEnd - cut))) return;
     if (cut != cutEnd || j.count == CallJournal::kCapacity) {
         j.irreversible = true;
         return;
